The IFD parser works out the same facts about a directory entry separately for each field type. Whether a value stands in the entry's own field or at an offset from the TIFF header is decided one way for text, another way for whole numbers, and simply assumed for rationals. The tag name lookup and the report that a value lies outside the file are repeated as well. Please have each of these stated once and shared by the text, whole-number and rational cases, so that they cannot drift apart. Stored names, values, units and error texts must stay exactly as they are.

The switch over `type` in the IFD parser has three working branches, and each needs the same thing first: the place of the entry's value. TIFF has one rule for that. A value of at most four bytes stands in the entry's last field, and a longer one stands at the offset which that field holds, counted from the TIFF header. The present code expresses this rule in three ways. The ASCII branch tests `valueCount <= 4`, the integer branch computes `inField` from the count times the type size, and the RATIONAL branch has a comment saying that its value is always at the offset.

None of these is wrong, so this is not a bug fix. The cost is that a reader must check three times that the branches agree, and that a new field type would need a fourth version. The same branches also call `KelExifReader::getTagName(tag)` separately, and they build the sentence about a value outside the file three times, with only the word "text" or "value" differing.

I put the rule into a local lambda, `valueAt`, which takes the size of one item and uses the entry's `valueCount`. ASCII passes 1, the integer types pass the `size` they already have, and RATIONAL passes what `getTypeSize` returns for its type, which is 8. A private member function would be the other obvious home, but that needs a declaration in the header, and the rule depends on `entry`, `valueCount` and `valueOrOffset`, which are all locals of the loop. I also don't want to compute the total size once before the switch, because `getTypeSize` gives -1 for text and unknown types, and multiplying by that would be meaningless.

The two possible places have different origins: the field counts from `m_base`, the offset from `m_tiffBase`. Returning an offset together with its origin would make every caller handle a pair. Instead `valueAt` returns a position in the file, using the two `position` overloads, and the branches read with a base of 0. The range check is defined on base plus offset, so moving the base into the offset should accept and reject the same bytes. That is the one equivalence I have to confirm in `inFile`.

Take a SHORT with a count of 1 in entry 3 of a directory that starts at byte 20. With `entry` at 38, the present code reads two bytes at offset 46 from `m_base`, which is byte 66. Under the new code the total is 2 bytes, so `valueAt` gives 20 + 46 = 66, and the read from base 0 reaches the same byte. For a RATIONAL with a count of 1, an offset of 200 and a TIFF header at byte 12, the present reads go to bytes 212 and 216. The new total of 8 exceeds 4, so `valueAt` gives 212, and the denominator is read at 216.

The limits carry over. A text of four bytes stays in the field, and one of five goes to the offset. A zero count still leaves the integer and RATIONAL branches before any read. The multiplication keeps its 64-bit cast, so a huge count of LONG values cannot wrap round and look as if it fitted in the field. Adding 4 for the denominator also happens in 64 bits, as it does now.

For the reports I add a small helper beside `exifError` that takes the varying word and the tag. A RATIONAL of tag 282 that points past the end still gives "the value of tag 282 lies outside the file", and a text still says "the text of tag". The name is looked up once before the switch. That means it is also looked up for types that store nothing, which costs a map lookup and has no visible effect.

The tests should pin down the boundary: texts of four and five bytes, two SHORTs against three, and a RATIONAL whose denominator alone falls outside the file. The import dialog and the object editor read capture dates as text tags, so the ASCII cases matter most to users.

@@ -33,6 +33,11 @@
     QyOstream& err = *QYIO::err();
     std::lock_guard<std::recursive_mutex> lock(QYIO::mutex());
     errorPrefix(err) << "EXIF: " << what << endl;
+}
+
+// Reports that a part of a tag, its "text" or "value", can't be read where the entry places it.
+void outsideFileError(const std::string& part, int tag) {
+    exifError("the " + part + " of tag " + std::to_string(tag) + " lies outside the file");
 }
 
 // Tags whose values are offsets into the file, not values to show: the EXIF
@@ -387,22 +392,28 @@
         std::string unit = KelExifReader::getTagUnit(tag);
         if (!unit.empty()) unit.insert(0, 1, ' ');
 
+        const std::string name = KelExifReader::getTagName(tag);
+        // The value's position in the file, for items of itemSize bytes: up to four bytes in all
+        // stand in the entry's own field, more at the offset the field holds. Since the position
+        // counts from the start of the file, it is read with base 0.
+        const auto valueAt = [&](int itemSize) {
+            const bool inField = static_cast<std::uint64_t>(valueCount) * itemSize <= 4;
+            return inField ? position(entry + 8) : position(valueOrOffset, m_tiffBase);
+        };
+
         switch (type) {
             case 2: {  // ASCII
                 std::string text;
                 // A text of capacity bytes or more isn't read; its tag is stored with an empty
                 // value.
                 if (valueCount < static_cast<std::uint32_t>(capacity)) {
-                    const bool ok = valueCount <= 4 ? read(entry + 8, valueCount)
-                                                    : read(valueOrOffset, valueCount, m_tiffBase);
-                    if (!ok) {
-                        exifError("the text of tag " + std::to_string(tag) +
-                                  " lies outside the file");
+                    if (!read(valueAt(1), valueCount, 0)) {
+                        outsideFileError("text", tag);
                         break;
                     }
                     text = m_buffer;  // up to the first NUL
                 }
-                store.setTag(KelExifReader::getTagName(tag), QyValue(text));
+                store.setTag(name, QyValue(text));
                 break;
             }
             case 1:    // BYTE
@@ -410,33 +421,28 @@
             case 4: {  // LONG
                 if (isPointerTag(tag) || valueCount == 0) break;
                 const int size = KelExifReader::getTypeSize(type);
-                // Values that do not fit in the field stand at its offset.
-                const bool inField = static_cast<std::uint64_t>(valueCount) * size <= 4;
-                const auto v =
-                    inField ? readInt(entry + 8, size) : readInt(valueOrOffset, size, m_tiffBase);
+                const auto v = readInt(valueAt(size), size, 0);
                 if (!v) {
-                    exifError("the value of tag " + std::to_string(tag) + " lies outside the file");
+                    outsideFileError("value", tag);
                     break;
                 }
                 const QyValue text = KelExifReader::getTagValueText(tag, static_cast<long>(*v));
-                store.setTag(KelExifReader::getTagName(tag), QyValue(text.getText() + unit));
+                store.setTag(name, QyValue(text.getText() + unit));
                 break;
             }
             case 5: {  // RATIONAL
                 if (valueCount == 0) break;
-                // A rational takes 8 bytes, more than the field holds, so it always stands at the
-                // offset.
-                const auto num = readInt(valueOrOffset, 4, m_tiffBase);
-                const auto den =
-                    readInt(static_cast<std::int64_t>(valueOrOffset) + 4, 4, m_tiffBase);
+                const std::int64_t at = valueAt(KelExifReader::getTypeSize(type));
+                const auto num = readInt(at, 4, 0);
+                const auto den = readInt(at + 4, 4, 0);
                 if (!num || !den) {
-                    exifError("the value of tag " + std::to_string(tag) + " lies outside the file");
+                    outsideFileError("value", tag);
                     break;
                 }
                 if (*den == 0) break;
                 const std::uint64_t q =
                     static_cast<std::uint64_t>(*num) / static_cast<std::uint64_t>(*den);
-                store.setTag(KelExifReader::getTagName(tag), QyValue(std::to_string(q) + unit));
+                store.setTag(name, QyValue(std::to_string(q) + unit));
                 break;
             }
             default:
